The hand-over test starts the program a second time with a single file, named relative to the working directory. A file manager also passes several selected files at once, full paths, and names with spaces, and none of that is tried when a window is already open. A hand-over that lost the second file, mixed up the order or split a name at a space would go unnoticed. Please cover these cases, and also give the plain command-line start a file name with a space. What is checked today must still be checked, and the program itself stays as it is.

There are two ways in which a file reaches the job list: on the command line of the start that opens the window, and through a second start that passes its files to the window already open. The first way is tested with two files, `b.pdf` by its relative name and `a.pdf` by its full path, and the expected text lists them in that order. The second way is tested with one file only, because `second.start` gets the list `{"c.pdf"}` and nothing else.

That imbalance matters because the hand-over is the more fragile way. The second process has to turn its arguments into something it can send, and the first process has to turn that back into a list of files. Mistakes in such a step concern separators, order and relative names. A single short relative name exercises just the last of these.

Take a second start with `d.pdf`, the full path of `c.pdf` and `two words.pdf`. If the receiving window kept only the first entry, today's test would still pass, since its list has one entry. If the names were joined and split again at spaces, it would pass as well, since `c.pdf` holds no space. The same is true of a reversed order, which cannot show with one file.

The expected text is also written out by hand in both tests. For the present hand-over, with a temporary directory of `/tmp/t` for the sake of the example, it is `prompts: 1`, then `job: /tmp/t/c.pdf`, a tab, `1s`, a tab and `4`. Writing the same pattern for three files in several tests would repeat the names and page counts in the PDF creation, in the arguments and in the expectation, and those three places could drift apart.

So I describe each file once, in a small struct `GivenFile` with its name, its page count and whether it is given by its full path. `WriteFiles` creates the PDFs from that description and returns the arguments, and `JobReport` builds the expected text from the same description. The number of prompts is the number of files, which agrees with both present expectations: 2 for two files and 1 for one file.

The full-path flag defaults to false, so a plain entry stays as short as `{"c.pdf", 4}`. `JobReport` uses `dir.File` for every file, whichever way it was given. This is what the present checks already demand: `b.pdf` is passed as a relative name and is still expected with its full path in the output.

For the hand-over I keep the present sequence of starting the first window, waiting for `ready`, starting the second process and checking both exit codes. It moves into a private method, `checkHandOver`, that takes the files, and each case becomes a short slot that calls it. The method must not be a slot itself, so it stands in a plain `private:` section, and a new `private slots:` follows it so that the version test is still found by QtTest.

A data-driven test with a `_data` slot would be the usual alternative. It would need either a metatype declaration for the struct or parallel columns for names, page counts and path forms, which is harder to read than four one-line calls. Separate slots also give each case a name that says what broke. A `QVERIFY` that fails inside `checkHandOver` returns only from that method, but this does no harm because the call is the last statement in each slot.

With the new lines, the case of several files expects `prompts: 3`, then `/tmp/t/d.pdf` with 6 pages, `/tmp/t/c.pdf` with 4 and `/tmp/t/two words.pdf` with 3, each with `1s` between path and count. The names are deliberately not in alphabetical order, as `d.pdf` comes before `c.pdf`, so a list that was sorted on the way would fail. The page counts differ as well, so a path paired with the wrong document would also show.

The single-file cases stay useful beside the large one. The present case with `c.pdf` and 4 pages keeps its slot name and its expectation. A second case gives the same file by its full path, and a third gives `two words.pdf` with 6 pages by its relative name. If only the space case fails, the fault is in how names are separated, whereas the case of several files alone would leave that open.

The plain command-line start gets `two words.pdf` with 4 pages as its third file, after `b.pdf` with 3 and `a.pdf` with 5. The relative order of the first two is still checked, and the expected count of prompts rises from 2 to 3. That also helps with diagnosis: when a name with a space fails in the hand-over but not here, the argument handling is fine and the transfer is at fault. The job count passed to `Prepare` has to follow the number of files, because it probably tells the preloaded agent how many jobs to wait for, so I derive it from `files.size()` instead of writing a literal.

I leave out hand-overs from two further starts in quick succession. The window could then be busy with a parameter prompt when the next files arrive, and the order that follows is not settled by the checks that exist today. Non-ASCII names are left out for a similar reason: the output is read with `fromLocal8Bit`, so the result would depend on the locale of the machine that runs the test. The added cases do cost three more pairs of processes, which seems a fair price for covering what a file manager ordinarily does.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,33 @@
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// A PDF in the test's folder and how the program is given it.
+struct GivenFile {
+    std::string name;
+    int pages = 0;
+    bool fullPath = false; // given by its full path, else relative to the working directory
+};
+
+// Writes the files and returns the arguments that name them, in the same order.
+QStringList WriteFiles(const testing_support::CTempDir& dir, const std::vector<GivenFile>& files) {
+    QStringList arguments;
+    for (const GivenFile& file : files) {
+        testing_support::WritePdf(dir.File(file.name), {.pages = file.pages});
+        arguments << QString::fromStdString(file.fullPath ? dir.File(file.name) : file.name);
+    }
+    return arguments;
+}
+
+// What the agent prints when the files became jobs in this order, each after one prompt.
+QString JobReport(const testing_support::CTempDir& dir, const std::vector<GivenFile>& files) {
+    QString report = "prompts: " + QString::number(files.size()) + "\n";
+    for (const GivenFile& file : files) {
+        report += "job: " + QString::fromStdString(dir.File(file.name)) + "\t1s\t" +
+                  QString::number(file.pages) + "\n";
+    }
+    return report;
+}
+
 // Reads the program's output until `line` has come or the program ended.
 QString OutputUntil(QProcess& program, const QString& line) {
     QString output;
@@ -65,27 +94,44 @@
     void filesOnTheCommandLineBecomeJobsInOrder() {
         testing_support::CTempDir dir;
         MakeFolder(dir);
-        testing_support::WritePdf(dir.File("b.pdf"), {.pages = 3});
-        testing_support::WritePdf(dir.File("a.pdf"), {.pages = 5});
+        const std::vector<GivenFile> files = {
+            {"b.pdf", 3}, {"a.pdf", 5, true}, {"two words.pdf", 4}};
+        const QStringList arguments = WriteFiles(dir, files);
         QProcess program;
-        Prepare(program, dir, true, 2);
-        program.start(Program(), {"b.pdf", QString::fromStdString(dir.File("a.pdf"))});
+        Prepare(program, dir, true, static_cast<int>(files.size()));
+        program.start(Program(), arguments);
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         QVERIFY(program.waitForFinished(240000));
         const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
         QCOMPARE(program.exitCode(), 0);
-        const QString b = QString::fromStdString(dir.File("b.pdf"));
-        const QString a = QString::fromStdString(dir.File("a.pdf"));
-        QVERIFY2(output.contains("prompts: 2\njob: " + b + "\t1s\t3\njob: " + a + "\t1s\t5\n"),
-                 qPrintable(output));
+        QVERIFY2(output.contains(JobReport(dir, files)), qPrintable(output));
     }
 
     void aSecondStartHandsItsFileToTheFirstWindow() {
+        checkHandOver({{"c.pdf", 4}});
+    }
+
+    void aSecondStartHandsOverAFileGivenByItsFullPath() {
+        checkHandOver({{"c.pdf", 4, true}});
+    }
+
+    void aSecondStartHandsOverAFileWithASpaceInItsName() {
+        checkHandOver({{"two words.pdf", 6}});
+    }
+
+    void aSecondStartHandsOverSeveralFilesInOrder() {
+        checkHandOver({{"d.pdf", 6}, {"c.pdf", 4, true}, {"two words.pdf", 3}});
+    }
+
+  private:
+    // Opens a window without files, then gives the files to a second start: that one must end,
+    // and the first window must get them as its jobs.
+    void checkHandOver(const std::vector<GivenFile>& files) {
         testing_support::CTempDir dir;
         MakeFolder(dir);
-        testing_support::WritePdf(dir.File("c.pdf"), {.pages = 4});
+        const QStringList arguments = WriteFiles(dir, files);
         QProcess first;
-        Prepare(first, dir, true, 1);
+        Prepare(first, dir, true, static_cast<int>(files.size()));
         first.start(Program(), QStringList{});
         QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
         QString output = OutputUntil(first, "ready\n");
@@ -93,7 +139,7 @@
 
         QProcess second;
         Prepare(second, dir, false);
-        second.start(Program(), {"c.pdf"});
+        second.start(Program(), arguments);
         QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         const bool ended = second.waitForFinished(60000);
         if (!ended)
@@ -104,11 +150,10 @@
         QVERIFY(first.waitForFinished(240000));
         output += QString::fromLocal8Bit(first.readAllStandardOutput());
         QCOMPARE(first.exitCode(), 0);
-        QVERIFY2(output.contains("prompts: 1\njob: " + QString::fromStdString(dir.File("c.pdf")) +
-                                 "\t1s\t4\n"),
-                 qPrintable(output));
+        QVERIFY2(output.contains(JobReport(dir, files)), qPrintable(output));
     }
 
+  private slots:
     void versionIsPrintedWithoutAWindow() {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
